In the job table, the "!" of an odd value is handled as part of the value. A marked path therefore no longer begins like its neighbours, so it keeps its long folder and can stop the others from being shortened. Cutting a marked value can also remove its mark, although the mark is what people should see. Marked paths should be shortened like unmarked ones, and cutting a value must never take its mark. The heading above the job numbers should also get room for the blank above the marks. Cells that are shown whole should look as they do today.

`addRow` builds the cell of an odd value as `mark + cell.text`, and it appends either the mark or a blank to the number of a job. From then on `_cell::text` holds value and mark in one string. Everything that later reads the text as a value reads the mark too, and nothing can tell the two apart again except through `isMarked`, which only selects the colour.

The first consequence is in `shortenPaths`. It collects `row[at].text` of the column and hands that list to `sharedFolder`. Take the outputs "/shot/render/a.exr" and "/shot/render/b.exr", and let the second be odd. The list today is "/shot/render/a.exr" and "!/shot/render/b.exr". These two strings have no first character in common, so there is no folder that both begin with.

It gets worse for the unmarked rows. The declaration of `sharedFolder` says that where paths are left that do not show by their first characters where they begin, only the folder of all paths counts. A path that starts with "!" probably falls under that rule, so one odd row can keep the folder on every other row as well. `withoutFolder` also returns a path unchanged when it does not begin with the folder, so the marked row stays long in any case.

The second consequence is in `line`, which passes the whole text to `columns[i].elide`. For paths the natural function is `elidePath`, which keeps the last part of a path whole as long as it fits and otherwise keeps the end. The mark stands at the very beginning, which is the part such a function gives up. The cell then still has its marked colour, but without colours nothing shows that the value is odd.

How often this happens depends on which columns set `isOdd`. That is decided in the column list, and I still have to check it for the driver and output columns. The table should not depend on the answer, though: `addRow` applies the mark to any column with an `isOdd` function, so the code that shortens and cuts has to cope with a mark in any of them.

One alternative is to strip the mark in `shortenPaths` and put it back afterwards, with a similar detour around each `elide` call. That repeats the same knowledge in several places, and a value that itself begins with "!" would need `isMarked` to be read correctly. I prefer to keep the mark out of the text from the start. `_cell` gets `before` and `behind` next to `text`, and the marks are joined to the value only where a cell is drawn, measured or compared.

Two operations are then enough. `whole()` returns `before + text + behind`, which is exactly the string that `text` holds today. `cutTo()` subtracts the columns of the marks from the width, elides only the value to what remains, and puts the marks around the result. When a cell is not cut, the value fits into that remainder, so the drawn string is the same as today. The complete string is still coloured in one piece, so the escape sequences of such a cell do not move either.

With the two outputs above, `sharedFolder` now gets "/shot/render/a.exr" and "/shot/render/b.exr". It can find "/shot/render/" for both, and the cells become "a.exr" and "!b.exr". For the cutting case, take the odd path "/shot/render/beauty.exr" in a column of width 12. The path has 23 columns, and 24 with its mark. Today `elide` gets all 24 columns and the width 12, and may drop the "!". With `cutTo` it gets the 23 columns of the path and the width 11, and the "!" is put in front, so the cell takes at most 12 columns and always shows its mark.

A very narrow column needs a decision. If the width leaves no column beside the mark, `cutTo` returns the mark alone, because a warning is worth more than one character of a value. The blank behind an unwarned job number is different, since it only serves alignment. There the number gets the whole width instead, because an empty cell would tell nothing. A mark never takes more than one column, so the result stays within any width of at least 1, and `line` skips columns of width 0.

Comparisons should keep their present meaning. `isSameInAllRows` and `distinctRows` compare text and mark together today, so both use `whole()`. If they compared only `text`, a value that is odd in one row and not in another could be said once, and the difference would be lost. The note that `saySharedValues` writes also uses `whole()`, so a shared odd value is still announced with its "!". `rowsThatLookDifferent` has to compare what is really drawn, so it uses `cutTo()` at the same widths as `line` does.

The heading has a related fault. `titleLine` adds a blank to the title of the number column when some job is warned, so that the title lines up with the numbers. `needs` measures the title without that blank. Suppose the title had 3 columns and the jobs had one-digit numbers. The cells would be 2 wide, the column would get 3, and the heading of 4 columns would be elided although the terminal has room.

I therefore make the heading a `_cell` as well, through `titleCell`, and let `needs` measure its `whole()`. In that example the column gets 4 and the heading stays intact. With a title of one column, the title with its blank and a cell such as "3!" both take 2 columns, so the needed width does not change. The minimum width of the number column can rise by one when a job is warned, and that is right, because the mark has to fit into it. `hasMarkSlot` holds the condition that `addRow` and `titleLine` spell out separately today.

Some output changes visibly, and only under short room. Marked paths lose a shared folder, and unmarked paths beside them may lose it too, so a table may fit without further cutting. A marked value that is cut in the middle may show its dots one character away from where they are now, because the mark no longer counts as part of the value when the cut is placed. Tables without marks go through the same steps with empty `before` and `behind`, and `elide` gets the same arguments as before.

A test should call `jobTable` with a narrow `_terminal` and outputs in one folder, one of them odd if the output column marks any value. It should check that the folder is said once above the table and that the marked row shows "!" directly before the shortened name. A second test should narrow the terminal until a marked value is cut, and check that its cell still begins with "!". A third should have one warned job among fewer than ten and check that the heading of the numbers is whole. With unlimited width, the same scenes should give the lines that they give today.

@@ -23,11 +23,28 @@
 // column has weight.
 constexpr int firstRankOfNoWeight = 6;  ///< take, camera and size
 
-// isMarked makes rowLine() draw the cell in markedColour instead of its column's colour.
+/// A value and its marks. They are kept apart so that a path begins as it does in the scene, and so that cutting a
+/// value never takes its mark.
 struct _cell {
-    QString text;
-    bool isMarked = false;
+    QString text;           ///< without marks
+    QString before{};       ///< the mark of an odd value
+    QString behind{};       ///< of a job's number: the mark, or the blank that keeps numbers aligned
+    bool isMarked = false;  ///< rowLine() draws it in markedColour instead of its column's colour
+
+    /// As it is drawn where there is room for all of it.
+    QString whole() const { return before + text + behind; }
+    /// As it is drawn in that many columns, at least 1: only the value is elided.
+    QString cutTo(int width, QString (*elide)(QStringView, int columns)) const;
 };
+
+QString _cell::cutTo(int width, QString (*elide)(QStringView, int columns)) const {
+    const int besideMarks = width - columnsOf(before) - columnsOf(behind);
+    // Width 12, an odd path of 23 columns: the path is elided to 11, and the mark takes the first.
+    if (besideMarks > 0) return before + elide(text, besideMarks) + behind;
+    // Where only one of them has room, a mark matters more than a value, but a mere blank does not.
+    if (isMarked) return before + behind;
+    return elide(text, width);
+}
 
 /// The table on its way from whole cells to lines that fit.
 class _table {
@@ -52,10 +69,12 @@
     void saySharedValues();
     bool tellsRowsApart(const std::vector<int>& shown, std::size_t column) const;
     qsizetype distinctRows(const std::vector<int>& shown, std::size_t leftOut) const;
+    bool hasMarkSlot(const _jobColumn& column) const;
+    _cell titleCell(std::size_t column) const;
     QString titleLine() const;
     QString rowLine(const std::vector<_cell>& row) const;
-    template <class _text>
-    QString line(const _text& textAt) const;
+    template <class _cells>
+    QString line(const _cells& cellAt) const;
     QString colourOf(const QString& text, QLatin1String colour) const;
     QString leftOutLine() const;
 
@@ -95,16 +114,17 @@
 void _table::addRow(const _job& job, int number) {
     auto& row = rows.emplace_back();
     for (const auto& column : columns) {
-        // The text is made printable before any mark is added, so marks are never replaced by "?".
-        _cell cell{printable(column.textOf({job, scene.scene, number})), false};
-        // The number column never asks isOdd; it gets the trailing mark or blank only when some
-        // job is warned.
-        if (column.name == numberColumn && !warned.isEmpty()) {
+        // Marks stay out of the text: paths are compared and shortened, and values elided, without
+        // them.
+        _cell cell{printable(column.textOf({job, scene.scene, number}))};
+        // A column with a slot for marks never asks isOdd.
+        if (hasMarkSlot(column)) {
             cell.isMarked = warned.contains(number);
             // Job 3 warned, job 4 not: "3!" and "4 ".
-            cell.text += cell.isMarked ? mark : QLatin1Char(' ');
+            cell.behind = cell.isMarked ? mark : QLatin1Char(' ');
         } else if (column.isOdd != nullptr && column.isOdd(job)) {
-            cell = {mark + cell.text, true};
+            cell.isMarked = true;
+            cell.before = mark;
         }
         row.push_back(cell);
     }
@@ -115,15 +135,15 @@
 /// A column without any text needs no room where that is short.
 std::vector<_columnNeed> _table::needs(bool roomIsShort) const {
     // Each column's need is the widest of its cells; the needed, enough and least widths are each
-    // at least the title's width.
+    // at least the title's width, with the blank that it has above the marks.
     std::vector<_columnNeed> list;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         int width = 0;
-        for (const auto& row : rows) width = std::max(width, columnsOf(row[i].text));
+        for (const auto& row : rows) width = std::max(width, columnsOf(row[i].whole()));
         // Said-once columns are never shown; an empty column is dropped only when room is short
         // and the columns are the usual ones.
         const bool isShown = !isSaidOnce[i] && (width > 0 || !roomIsShort || !hasUsualColumns);
-        const int title = columnsOf(QString{columns[i].title});
+        const int title = columnsOf(titleCell(i).whole());
         // Chosen columns rank by their position in the list.
         const int rank = hasUsualColumns ? columns[i].rank : static_cast<int>(i);
         const bool hasWeight = !hasUsualColumns || rank < firstRankOfNoWeight;
@@ -201,8 +221,8 @@
     }
 }
 
-// Rows are compared by their text as elided at the given widths; the number column is left out
-// because it always differs.
+// Rows are compared as they are drawn at the given widths, marks included; the number column is
+// left out because it always differs.
 qsizetype _table::rowsThatLookDifferent(const std::vector<int>& shown) const {
     QSet<QString> texts;
     for (const auto& row : rows) {
@@ -210,7 +230,7 @@
         // Each cell ends with a newline, so "ab"+"c" and "a"+"bc" count as different rows.
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (shown[i] > 0 && columns[i].name != numberColumn)
-                text += columns[i].elide(row[i].text, shown[i]) + QLatin1Char('\n');
+                text += row[i].cutTo(shown[i], columns[i].elide) + QLatin1Char('\n');
         texts.insert(text);
     }
     return texts.size();
@@ -225,11 +245,13 @@
     if (found == columns.end()) return;
     const auto at = static_cast<std::size_t>(found - columns.begin());
     QStringList paths;
+    // Without marks, so an odd path counts like the others and does not hide a folder they share.
     for (const auto& row : rows) paths += row[at].text;
     // The usual folder is made printable so it compares with the printable cell texts.
     const auto folder = sharedFolder(paths, printable(usualFolder));
     // An empty path means no folder was worth saying.
     if (folder.path.isEmpty()) return;
+    // The marks stay: an odd "/shot/render/b.exr" is drawn as "!b.exr" then.
     for (auto& row : rows) row[at].text = withoutFolder(row[at].text, folder.path);
     // The column's name takes a plural "s"; "relative" tells that some paths kept their folder.
     saidOnce +=
@@ -239,9 +261,10 @@
 bool _table::isSameInAllRows(std::size_t column) const {
     // rows is never empty here, since jobTable() returns early without jobs; an empty value is
     // never said once.
-    const auto& first = rows.front()[column].text;
+    // Marks count: a value that is odd in some rows only is not the same in all.
+    const QString first = rows.front()[column].whole();
     return !first.isEmpty() &&
-           std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row[column].text == first; });
+           std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row[column].whole() == first; });
 }
 
 /// Beginning with the columns that matter least, until the others fit.
@@ -255,7 +278,7 @@
         if (!columns[column].mayBeSaidOnce || !isSameInAllRows(column)) continue;
         isSaidOnce[column] = true;
         // Prepended, so the notes end up in rank order, most important first.
-        shared.prepend(columns[column].title + QLatin1Char(' ') + rows.front()[column].text);
+        shared.prepend(columns[column].title + QLatin1Char(' ') + rows.front()[column].whole());
     }
     saidOnce += shared;
 }
@@ -271,7 +294,7 @@
         QString text;
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (shown[i] > 0 && i != leftOut && columns[i].name != numberColumn)
-                text += row[i].text + QLatin1Char('\n');
+                text += row[i].whole() + QLatin1Char('\n');
         texts.insert(text);
     }
     return texts.size();
@@ -290,17 +313,17 @@
 }
 
 /// Without blanks at its end.
-/// @param textAt  gives the coloured text of a column, and its width
-template <class _text>
-QString _table::line(const _text& textAt) const {
+/// @param cellAt  gives the cell of a column, and its colour
+template <class _cells>
+QString _table::line(const _cells& cellAt) const {
     // Blanks are held back and written only before the next non-empty text, so padding after the
     // last text is never written.
     QString line;
     int blanks = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (widths[i] == 0) continue;
-        const auto [text, colour] = textAt(i);
-        const QString shown = columns[i].elide(text, widths[i]);
+        const auto [cell, colour] = cellAt(i);
+        const QString shown = cell.cutTo(widths[i], columns[i].elide);
         const int missing = widths[i] - columnsOf(shown);
         // Width 5, text "12": a right-aligned column writes 3 blanks before it; a left-aligned one
         // carries them, with the gap, to the next column.
@@ -314,19 +337,27 @@
     return withoutEndBlanks(line);
 }
 
+/// Numbers have a mark or a blank behind them as soon as any job is warned.
+bool _table::hasMarkSlot(const _jobColumn& column) const {
+    return column.name == numberColumn && !warned.isEmpty();
+}
+
+_cell _table::titleCell(std::size_t column) const {
+    _cell cell{QString{columns[column].title}};
+    // The extra blank lines the number title up with the mark slot in the number cells.
+    if (hasMarkSlot(columns[column])) cell.behind = QLatin1Char(' ');
+    return cell;
+}
+
 QString _table::titleLine() const {
-    const auto title = [this](std::size_t i) {
-        // The extra blank lines the number title up with the mark slot in the number cells.
-        const bool isBesideMarks = columns[i].name == numberColumn && !warned.isEmpty();
-        return std::pair{columns[i].title + (isBesideMarks ? QLatin1String{" "} : QLatin1String{}), QLatin1String{}};
-    };
+    const auto title = [this](std::size_t i) { return std::pair{titleCell(i), QLatin1String{}}; };
     // The whole heading is coloured once; its cells pass no colour.
     return colourOf(line(title), headingColour);
 }
 
 QString _table::rowLine(const std::vector<_cell>& row) const {
     return line([&](std::size_t i) {
-        return std::pair{row[i].text, row[i].isMarked ? markedColour : columns[i].colour};
+        return std::pair{row[i], row[i].isMarked ? markedColour : columns[i].colour};
     });
 }
 
